The folder setting "VLELocalPath" only works as a literal full path. A value such as %ProgramFiles%\App is refused as if it were relative, so one settings file cannot serve machines whose program folders differ. Let the folder begin with an environment variable, for the player as well as the recorder, with any variables after it replaced too. The settings file must keep the text as the administrator wrote it, and folders that do not begin with a percent sign must behave as they do today. If the folder still begins with a percent sign after replacement, the launch error should say so and quote the configured folder.

ProgramPath builds the program's path from a configured name and the "VLELocalPath" folder. It passes the folder straight from ReadSetting into WithTrailingBackslash, so the text in the settings file is taken literally. The later check accepts a folder only when it starts with a drive letter, a colon and a backslash, or with two backslashes. A folder that starts with a percent sign meets neither condition, and ProgramPath returns an empty string.

Take "VLELocalPath" set to %ProgramFiles%\App, "PlayerName" set to vle.exe, and ProgramFiles set to C:\Program Files. Today the first character tested is the percent sign, which is not a letter, so the path comes back empty and LaunchProgram returns E_INVALIDARG. With the replacement in place the folder becomes C:\Program Files\App\ before the check, and the result is C:\Program Files\App\vle.exe.

The replacement belongs between reading the setting and adding the trailing backslash. WithTrailingBackslash promises exactly one trailing backslash, so a variable whose value already ends in a backslash is joined correctly only if it is replaced first. Placing it there also puts it ahead of the full-path check, which therefore judges the real folder. A variable that holds relative\folder is refused just as that text would be if it were written into the setting directly.

I do not want to do this inside ReadSetting. That function serves other settings as well, including the lists of window handles, and with persist set it writes its result back. Replacing variables there would store one machine's folder in the settings file and lose the text the administrator wrote. Because ProgramPath works on the returned value, the write-back still sees the unreplaced text.

I limit the replacement to folders that begin with a percent sign. Windows allows percent signs in folder names, so C:\%TEMP%\App may be a real folder that works today, and replacing inside it would change an accepted path. A folder that begins with a percent sign can never pass the present check, so giving it a meaning takes nothing away from a working configuration. Once the folder does begin with one, ExpandEnvironmentStringsA handles the whole text, so a second variable further along is replaced too.

ExpandEnvironmentStringsA leaves the name of an unset variable in place. For %NoSuchFolder%\App the text therefore still begins with a percent sign, the full-path check refuses it, and nothing is started. I do not need a separate test for unset variables in ProgramPath, only a comment at the check that explains why it covers this case. If an unset variable comes later in the text, its percent signs stay in an otherwise full path. I accept that, because such a name is legal, and a missing file is then probably reported with the path that was tried.

The expanded text can be longer than the setting, so a fixed buffer is a poor fit. I ask the function for the needed size first and allocate one character more, since the ANSI variant is documented as wanting that extra room. If either call returns zero, or the environment grows between the two calls so that the buffer is too small, the helper returns the folder unchanged. In each of these cases the folder still begins with a percent sign and is refused, so a half-filled buffer is never used as a path.

The error from LaunchProgram needs a little more than it says now. The present text states that the two settings do not name a file in a full folder path, which is true but gives no hint about a misspelt variable. I keep that sentence exactly and append a second one only when the folder still begins with a percent sign after replacement. The second sentence quotes the folder as configured and says that the variable may not be set. It stays correct when the value of one variable itself begins with another variable, because the function makes a single pass.

To build that sentence, LaunchProgram reads the folder again with an empty default and persist false, so producing an error text stores nothing. The alternative is to let ProgramPath report its reason, but it is declared in the header with a plain string result and a test already calls it that way. A second read on a failure path is cheaper than changing that interface. The file name setting gets no replacement, since it must remain a bare file name.

A test should set a process variable to a temporary folder, configure the folder through it, and expect ProgramPath to return the joined path while ReadSetting with persist false still returns the text with the variable. It should also cover a value that ends in a backslash, a relative value and an unset variable, where the last must give E_INVALIDARG and the extra sentence. A folder such as C:\%TEMP%\App should come back with its percent signs intact. The existing checks for relative\folder and \\server\share contain no percent sign, so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Implements clsApi's settings, launch and send helpers on the Windows API. Settings live in the
  * side's private profile file; the program paths are built from three settings, each defaulted and
- * stored on its first read, and are checked before anything is started. Launches go through a
+ * stored on its first read, and are checked before anything is started. The folder setting may begin
+ * with an environment variable; the file keeps it as written. Launches go through a
  * process-wide ProgramStarter, the shell one unless replaced, which either reports a missing file
  * in a message box or opens the file with ShellExecute.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <vector>
 
 #include "messaging/modGlobal.h"
 #include "messaging/modHelper.h"
@@ -36,6 +38,28 @@
 ShellProgramStarter shellStarter;
 // Atomic, so swapping and loading the pointer from different threads do not race.
 std::atomic<ProgramStarter*> currentStarter{&shellStarter};
+
+// Whether a folder text begins with a percent sign, as %ProgramFiles%\App does. Such a text is not
+// a full folder path until its variable is replaced.
+bool BeginsWithPercent(const std::string& folder) {
+    return TrimBlanks(folder).rfind("%", 0) == 0;
+}
+
+// The folder with its environment variables replaced, when it begins with one. Any other folder is
+// returned as it is, because a percent sign further along may belong to a real folder name.
+std::string ExpandFolder(const std::string& folder) {
+    if (!BeginsWithPercent(folder)) return folder;
+    // With no buffer the call only tells the size it needs, terminator included.
+    DWORD needed = ExpandEnvironmentStringsA(folder.c_str(), nullptr, 0);
+    if (needed == 0) return folder;
+    // The ANSI function wants room for one character more than the text and its terminator.
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+    DWORD written = ExpandEnvironmentStringsA(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The environment may have grown between the two calls; a cut folder must not be used.
+    if (written == 0 || written > buffer.size()) return folder;
+    // Variables that are not set keep their %name% text.
+    return std::string(buffer.data());
+}
 
 }  // namespace
 
@@ -111,8 +135,10 @@
     std::string name = player ? ReadSetting("VLE", "PlayerName", "vle.exe", true)
                               : ReadSetting("VLE", "RecorderName", "vlpc.exe", true);
     // The folder defaults to this DLL's folder, and the added backslash lets folder and name be
-    // joined directly.
-    std::string folder = WithTrailingBackslash(ReadSetting("VLE", "VLELocalPath", OwnModuleFolder(), true));
+    // joined directly. Variables are replaced after the read, so the file keeps the text as it was
+    // written, and before the backslash is added, as a variable's value may end in one already.
+    std::string configured = ReadSetting("VLE", "VLELocalPath", OwnModuleFolder(), true);
+    std::string folder = WithTrailingBackslash(ExpandFolder(configured));
     // The program is always the configured folder's own file, never one named
     // elsewhere or one that depends on the current folder.
     std::string bare = TrimBlanks(name);
@@ -124,6 +150,7 @@
     bool absolute = (where.size() >= 3 && std::isalpha(static_cast<unsigned char>(where[0])) && where[1] == ':' &&
                      where[2] == '\\') ||
                     where.rfind("\\\\", 0) == 0;
+    // A leading variable that is not set still has its percent sign here, so it is refused as well.
     if (!absolute || where.find('"') != std::string::npos) return std::string();
     return TrimBlanks(folder + name);
 }
@@ -138,9 +165,16 @@
     }
     std::string program = ProgramPath(player);
     if (program.empty()) {
-        if (error)
+        if (error) {
             *error = std::string("The settings \"VLELocalPath\" and \"") + (player ? "PlayerName" : "RecorderName") +
                      "\" do not name a file in a full folder path; nothing was started.";
+            // Read without storing: telling the reason must not change the settings.
+            std::string configured = ReadSetting("VLE", "VLELocalPath", "", false);
+            if (BeginsWithPercent(ExpandFolder(configured)))
+                *error += " The folder \"" + configured +
+                          "\" still begins with \"%\" after environment variables are replaced; "
+                          "the variable may not be set.";
+        }
         return E_INVALIDARG;
     }
     // Returns S_OK even when the program file is missing: that case is shown to the user through
